When a small tree node is released, its slab block keeps nearly all its old values, so code that still reads the node carries on unnoticed. In debug builds, please make such stale reads recognisable, so these bugs surface early. Release builds should behave as they do now.

When Slabs::Release takes back a pooled block, the only write into that block is block->next, the link of the slab's free list. On a 64-bit build that is the first 8 bytes. Everything after them stays as the node's owner left it until the memory is handed out again or its region is freed. A stale pointer to a released node therefore still reads plausible fields, and the mistake shows up much later, if at all. TreeNode takes its memory from this pool through its operator new, so this probably concerns most nodes of a document.

I want the block overwritten with a fixed byte just before it joins the free list. The fill has to come before block->next is assigned, because otherwise it would destroy the link. Its length should come from s->blockBytes and not from the size argument: the block's slab is already found from its address, and blockBytes also covers any rounding at the end of the block. The slab record sits outside the block, so the fill cannot touch it.

The fill costs a memset on each pooled release, and it runs while the lock is held. That is acceptable in a debug build but not in a release build, where this path should stay cheap. I therefore tie it to NDEBUG through a constant, and the helper does nothing when NDEBUG is defined. I choose 0xDD because a pointer made of that byte is not a usable address on common 64-bit platforms, and an integer made of it is easy to spot in a debugger.

Take a 152-byte node whose bytes are all 0x11. After release today, bytes 8 to 151 still read 0x11. In a debug build they will read 0xDD, so a 32-bit field there gives 0xDDDDDDDD, while the first 8 bytes hold the link as before. A test should take two blocks of one size, release one and keep the other so that the slab stays in use, then check the released block's bytes past the link. That check belongs only in builds without NDEBUG. Blocks too large for the pool go to the general heap and are not filled.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -60,6 +61,21 @@
 struct SizeClass {
     Slab* withRoom = nullptr; // the slab to hand out from first, then the others with room
 };
+
+// Debug builds overwrite a block given back, so that a node used after its release shows this
+// byte all over instead of its old values.
+#ifdef NDEBUG
+constexpr bool kMarksReleased = false;
+#else
+constexpr bool kMarksReleased = true;
+#endif
+constexpr int kReleasedByte = 0xDD;
+
+void MarkReleased(void* block, std::size_t bytes) noexcept
+{
+    if (kMarksReleased)
+        std::memset(block, kReleasedByte, bytes);
+}
 
 Slab* SlabOf(void* block)
 {
@@ -225,6 +241,8 @@
     SizeClass& c = state.classes[s->sizeClass];
     if (s->used == s->capacity)
         LinkFirst(c.withRoom, s);
+    // Before the link is written: the link takes the block's first bytes.
+    MarkReleased(memory, s->blockBytes);
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = s->free;
     s->free = block;
